A layout group that stretches its children across also stretches a nested group running along that cross axis with FitContent on, which ignores the nested group's request to hug its content. Such a nested group should keep its content size and follow ChildAlignment, so content-sized rows work inside stretched columns and vice versa.

In the placement loop, ChildSize returns a size for both axes, and then controlCross unconditionally replaces size[cross] with the inner cross size. The position has the same condition: with controlCross on, the child starts at inner.min.x in a column or inner.min.y in a row, and align is not used. For an ordinary widget this is what stretching means. For a nested group that has FitContent on and whose own axis is the outer group's cross axis, it discards the size the nested group is meant to have. Canvas also calls PreferredMainSize for a group's own rect, so the nested group is probably resized to its content later anyway, but starting from a rect that was placed as if it were stretched.

Take a column whose inner x runs from 0 to 300, with ControlChildWidth on and centre alignment, so align.x is 0.5. It holds a row with FitContent whose content is 120 wide. Today the row gets size.x 300 and min.x 0. It should get size.x 120 and min.x 90, and with right alignment min.x should be 180.

I decide per child whether stretching applies: controlCross must be on and the child must not be a group fitting its content along cross. The same result has to drive both the size and the position, otherwise a content-sized row would still be pinned to inner.min.x. Turning ControlChildSize off on the outer group is no substitute, because the ordinary siblings would then stop stretching too. The public FitContent and Axis accessors are enough for the check, so LayoutGroup needs no new setting.

The main axis is unaffected: size[main] and the cursor steps stay as they are. A nested group fitting along the outer main axis still stretches across. Content wider than the inner width now overflows by alignment: a 360-wide row centred in 300 starts at -30. A test should pin the 120-wide row at 90 beside a plain sibling still 300 wide, plus the mirrored case of a fitting column inside a row with ControlChildHeight on. It should also check that the later fitting step in Canvas leaves that rect alone.

@@ -67,6 +67,12 @@
 }
 
 namespace {
+// True for a nested group that sizes itself to its own children along the given axis.
+bool FitsContentAlong(const RectTransform& child, int axis) {
+    const LayoutGroup* g = child.GetLayoutGroup();
+    return g && g->FitContent() && (g->Axis() == LayoutAxis::Vertical ? 1 : 0) == axis;
+}
+
 Rect Inner(const Rect& r, const Padding& p) {
     Rect inner{r.min + Vec2(p.left, p.bottom), r.max - Vec2(p.right, p.top)};
     // Padding wider than the rect would turn it inside out; this collapses it to zero size
@@ -118,16 +124,19 @@
         if (!c || !Participates(*c)) continue;
         Vec2 size = ChildSize(*c, inner);
         // Stretching replaces the cross size only; the main size must stay as measured or the
-        // cursor would drift from the computed content.
-        if (controlCross) size[cross] = inner.Size()[cross];
+        // cursor would drift from the computed content. A nested group that fits its content
+        // across is not stretched: it keeps its measured size and sits by the alignment. A row
+        // 120 wide, centred in a column with inner x from 0 to 300, covers 90 to 210.
+        const bool stretch = controlCross && !FitsContentAlong(*c, cross);
+        if (stretch) size[cross] = inner.Size()[cross];
         Vec2 min;
         if (vertical) {
             min.y = cursor - size.y;
-            min.x = controlCross ? inner.min.x : inner.min.x + (inner.Width() - size.x) * align.x;
+            min.x = stretch ? inner.min.x : inner.min.x + (inner.Width() - size.x) * align.x;
             cursor -= size.y + _spacing;
         } else {
             min.x = cursor;
-            min.y = controlCross ? inner.min.y : inner.min.y + (inner.Height() - size.y) * align.y;
+            min.y = stretch ? inner.min.y : inner.min.y + (inner.Height() - size.y) * align.y;
             cursor += size.x + _spacing;
         }
         // Positions are stored for the pivot, relative to the group's top-left corner, so y is
